The start-up tests leave several promises of the store unchecked. A store written by a newer build is not tried, nor is a database file that cannot be opened, nor a damaged file whose header and size still look right. For a store that only opens for reading, the tests count the storyboards but never attempt a save or compare what is listed. Setting aside a healthy store is not checked either. Please cover these cases, and check that an ordinary start on a healthy store leaves its storyboards alone, because a mistake here costs users their work.

The fixture gives each test a realistic starting point: its constructor runs a complete start with a one-object catalog and then saves forty storyboards. What the tests do with those storyboards afterwards is thin. In the read-only test the check is that `proyectos().size()` equals 40u, next to a catalog total of 1. That shows the table can be read, but it says little about whether its rows are the ones the constructor saved.

A small example shows the gap. Suppose a start blanked the title of "Guion 7" while opening the store. The present line still sees 40 rows and passes. If the constructor keeps the list it gets from `proyectos()` right after saving, and the test compares the whole list, the same mistake fails because one `ResumenProyecto` has a different `titulo`. `ResumenProyecto` already has a defaulted equality operator, so the vectors compare directly.

I therefore keep that list in a fixture member called `guardados`. The size check moves into the constructor, where it confirms once that forty storyboards really were saved. Nothing is loosened: a list equal to `guardados` has forty entries whenever the constructor's check holds, and it also fixes each entry's id, title, time stamp, panel count and backgrounds.

The read-only case has a second hole. The test establishes that `estado.uso` is `soloLectura`, yet it never tries to save. The user is told that nothing can be saved, so the matching behaviour of the store is that a save fails with an error and leaves no trace. Calling `guardar` with a new storyboard and expecting `ErrorSqlite` covers the first half, and comparing the list afterwards covers the second. `ErrorSqlite` is the right type to expect, because the refusal comes from SQLite itself, through `query_only`.

The same expectations apply to a store from a newer build. `esquema.h` says such a file is read-only and never rewritten, and that its connection is set to refuse writes. Because two tests need the same three facts, namely the catalog total, the refused save and the unchanged list, I put them in a fixture helper, `comprobarSoloLectura`. The alternative is to add a third pass to the existing loop, but that loop varies the resource folder and sets `query_only` by hand. A store with a newer version has to refuse writes without that help, so it deserves its own test.

To make a newer store, the test opens the file through `Conexion` and sets `userVersion` to one more than `migraciones().back().version`. Writing a literal number would be simpler, but it would stop meaning "newer" once enough migrations are added. If the last known version were 5, the file would say 6; after another migration it would say 7, and the test would still check the same thing.

For that test I check `soloLectura`, a non-empty `motivo`, the path, and `EstadoEsquema::Uso::masNuevo` on the store. I do not pin the wording of `motivo`, because the only wording I can rely on is the one the existing test gives for a read-only file, and a newer file probably has its own. I also leave `detalle` alone, since a version mismatch need not come with any text from SQLite.

"Never rewritten" is best checked on the bytes. The test reads the file after raising the version and again after the start and the refused save. The store lives in an inner block so that it is closed before the second read. Comparing while it is open could miss a write that had not reached the file yet.

The table of damaged files has plain text, a file cut in half and a bare 100-byte header. The last two are both shorter than the header claims, so a check of the size alone would be enough to reject them. A fourth case keeps the healthy first 100 bytes and the healthy length but fills the rest with 'x'. For an 80,000-byte file that means 100 good bytes and 79,900 overwritten ones. SQLite accepts the header, then finds a first page whose content is no valid tree page, and reports corruption. The loop's existing expectations apply to it unchanged, including that the damaged bytes stay as they are.

A file that cannot be opened is a different outcome from a damaged one: `estado_almacen.h` says that such a failure is thrown rather than reported. I produce it by putting a folder where `zorbalin.db` should be. Removing permissions would be the more obvious way, but the read-only test already notes that root ignores them, and a folder in the way fails for root too. I use `EXPECT_ANY_THROW`, because the header promises an exception without promising its type.

That same test can follow the retry. `Almacen::abrir` is documented to leave nothing open after a failed open, so the next call tries again. Once the folder is removed, the same `Almacen` object should start as `completo` with no storyboards. Before removing it, the test also checks that the file inside the folder is still there, because a start must not clear the way by deleting something.

The healthy start is worth a direct test as well. The constructor checks `completo` only for the very first start, on a new file. An ordinary run starts on a store that already holds work, and that start makes a trial write which it has to undo. The new test therefore expects empty `motivo` and `detalle`, no transaction left open, a catalog total of 1 and a list equal to `guardados`.

Setting a store aside matters most when the store has something in it. For a healthy one, the test calls `apartar` and opens the returned path with its own `Conexion`. It cannot go through `almacen`, which would begin an empty store at the freed name. It then expects the old name to be free, the catalog total to be 1 and the storyboards to equal `guardados`. A rename that lost committed data would show up here.

Only the test code changes. It needs `datos/esquema.h` for `migraciones` and `EstadoEsquema`, and `<vector>` for the new member. The comment at the top also has to change, because it says that every test goes on to restrict the connection or overwrite the bytes, and that is no longer so. I keep the existing test names, so anyone who runs one by filter still finds it.

@@ -1,14 +1,15 @@
 /*
- * Checks what a start reports about a store that works, refuses writes or is damaged, and how a
- * damaged one is moved away so that an empty one can begin. The fixture's constructor runs a
- * complete start and saves forty storyboards, so each test begins with a real file and then
- * restricts its connection or overwrites its bytes. Stores are local objects, and the bytes are
- * replaced only while none is open.
+ * Checks what a start reports about a store that works, refuses writes, comes from a newer build,
+ * is damaged or cannot be opened, and how a store is moved away so that an empty one can begin. The
+ * fixture's constructor runs a complete start and saves forty storyboards, so most tests take that
+ * file as it is, or first restrict its connection, raise its version or overwrite its bytes.
+ * Stores are local objects, and the bytes are replaced only while none is open.
  */
 #include "datos/estado_almacen.h"
 
 #include "datos/almacen.h"
 #include "datos/consultas_activos.h"
+#include "datos/esquema.h"
 #include "datos/guiones_guardados.h"
 #include "recursos/recursos.h"
 
@@ -18,6 +19,8 @@
 
 #include <QDir>
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,8 @@
             GuionesGuardados(almacen.abrir())
                 .guardar(*Guion::nuevo(QStringLiteral("Guion %1").arg(i))
                               ->copia({.sinopsis = QString(2000, QLatin1Char('a' + i % 26))}));
+        guardados = GuionesGuardados(almacen.abrir()).proyectos();
+        EXPECT_EQ(guardados.size(), 40u);
     }
 
     QString archivo() const { return datos.archivo(QStringLiteral("zorbalin.db")); }
@@ -60,6 +65,18 @@
         f.write(bytes);
     }
 
+    // What a store open only for reading owes the user: everything stored can still be read, and a
+    // save fails without leaving a trace.
+    void comprobarSoloLectura(Almacen &almacen) const
+    {
+        EXPECT_EQ(ConsultasActivos(almacen.abrir()).totalActivos(), 1) << "the catalog already stored";
+        GuionesGuardados guiones(almacen.abrir());
+        EXPECT_THROW(guiones.guardar(*Guion::nuevo(QStringLiteral("Rechazado"))), ErrorSqlite);
+        EXPECT_EQ(guiones.proyectos(), guardados);
+    }
+
+    // The list of storyboards as the constructor left it, which no start may change.
+    std::vector<ResumenProyecto> guardados;
     CarpetaTemporal paquete;
     CarpetaTemporal datos;
     // Declared after paquete because its initializer reads that folder's path, and members are
@@ -68,6 +85,19 @@
 };
 
 } // namespace
+
+TEST_F(EstadoAlmacenTest, UnAlmacenSanoAbreCompletoYConservaLosGuiones)
+{
+    Almacen almacen(datos.ruta());
+    const EstadoAlmacen estado = importarAlArrancar(almacen, recursos);
+    EXPECT_EQ(estado.uso, Uso::completo);
+    EXPECT_TRUE(estado.motivo.isEmpty());
+    EXPECT_TRUE(estado.detalle.isEmpty());
+    // The start tries a write and undoes it, so neither a transaction nor a changed row remains.
+    EXPECT_FALSE(almacen.abrir().enTransaccion());
+    EXPECT_EQ(ConsultasActivos(almacen.abrir()).totalActivos(), 1);
+    EXPECT_EQ(GuionesGuardados(almacen.abrir()).proyectos(), guardados);
+}
 
 TEST_F(EstadoAlmacenTest, UnAlmacenQueNoSePuedeEscribirAbreSoloParaLeer)
 {
@@ -86,9 +116,26 @@
         EXPECT_EQ(estado.motivo, QStringLiteral("el archivo de datos es de solo lectura"));
         EXPECT_FALSE(estado.detalle.isEmpty());
         EXPECT_EQ(estado.ruta, archivo());
-        EXPECT_EQ(ConsultasActivos(almacen.abrir()).totalActivos(), 1) << "the catalog already stored";
-        EXPECT_EQ(GuionesGuardados(almacen.abrir()).proyectos().size(), 40u);
-    }
+        comprobarSoloLectura(almacen);
+    }
+}
+
+TEST_F(EstadoAlmacenTest, UnAlmacenDeUnaVersionPosteriorAbreSoloParaLeerSinReescribirse)
+{
+    // One past the newest schema this build knows, so the test still holds when a migration is added.
+    Conexion(archivo()).setUserVersion(migraciones().back().version + 1);
+    const QByteArray antes = contenido(archivo());
+    {
+        Almacen almacen(datos.ruta());
+        const EstadoAlmacen estado = importarAlArrancar(almacen, recursos);
+        EXPECT_EQ(estado.uso, Uso::soloLectura);
+        EXPECT_FALSE(estado.motivo.isEmpty());
+        EXPECT_EQ(estado.ruta, archivo());
+        EXPECT_EQ(almacen.esquema().uso, EstadoEsquema::Uso::masNuevo);
+        comprobarSoloLectura(almacen);
+    }
+    // Compared once the store is closed, when anything it wrote would have reached the file.
+    EXPECT_EQ(contenido(archivo()), antes) << "a newer file is never rewritten";
 }
 
 TEST_F(EstadoAlmacenTest, UnArchivoQueNoEsUnaBaseDeDatosOEstaCortadoEsIlegible)
@@ -98,11 +145,13 @@
     const QByteArray entero = contenido(archivo());
     // The first case has no SQLite header at all. The second keeps the header and the first pages
     // but loses the rest. The third is exactly the 100 bytes of a SQLite header, without the page
-    // content that should follow it.
+    // content that should follow it. The fourth has the healthy header and the healthy size, but
+    // everything after the header is overwritten.
     const std::pair<const char *, QByteArray> casos[] = {
         {"texto", QByteArray(4096, 'x')},
         {"cortado a la mitad", entero.left(entero.size() / 2)},
         {"solo la cabecera", entero.left(100)},
+        {"contenido machacado", entero.left(100) + QByteArray(entero.size() - 100, 'x')},
     };
     for (const auto &[nombre, bytes] : casos) {
         SCOPED_TRACE(nombre);
@@ -115,6 +164,32 @@
             << estado.detalle.toStdString();
         EXPECT_EQ(contenido(archivo()), bytes) << "nothing is written to a damaged file";
     }
+}
+
+TEST_F(EstadoAlmacenTest, UnArchivoQueNoSePuedeAbrirSeLanzaYSeReintenta)
+{
+    // A folder under the file's name cannot be opened as a database, not even by root.
+    CarpetaTemporal ocupada;
+    ocupada.escribir(QStringLiteral("zorbalin.db/nota.txt"), "nota");
+    Almacen almacen(ocupada.ruta());
+    EXPECT_ANY_THROW(importarAlArrancar(almacen, recursos));
+    EXPECT_EQ(contenido(ocupada.archivo(QStringLiteral("zorbalin.db/nota.txt"))), "nota");
+
+    // The failed open left nothing behind, so the same object starts once the name is free.
+    ASSERT_TRUE(QDir(ocupada.archivo(QStringLiteral("zorbalin.db"))).removeRecursively());
+    EXPECT_EQ(importarAlArrancar(almacen, recursos).uso, Uso::completo);
+    EXPECT_TRUE(GuionesGuardados(almacen.abrir()).proyectos().empty());
+}
+
+TEST_F(EstadoAlmacenTest, ApartarUnAlmacenSanoConservaSuContenido)
+{
+    Almacen almacen(datos.ruta());
+    ASSERT_EQ(importarAlArrancar(almacen, recursos).uso, Uso::completo);
+    // Read through its own connection, since almacen would begin an empty store at the free name.
+    Conexion apartada(almacen.apartar(QDateTime(QDate(2026, 3, 4), QTime(5, 6, 7))));
+    EXPECT_FALSE(QFile::exists(archivo()));
+    EXPECT_EQ(ConsultasActivos(apartada).totalActivos(), 1);
+    EXPECT_EQ(GuionesGuardados(apartada).proyectos(), guardados);
 }
 
 // Uses one store object throughout: it fails to start on a damaged file, sets it aside, starts
